The code that reads a patch list cache value back is hard to check against the layout it reads. Fields are picked out by bare numbers that start at 1, over an array whose first element is never used. Optional fields are guarded by comparing a count with 6, 7, 8 and 9, and the delta list is split by a second loop of its own. Please rework the reading side so that each field is taken by name, in layout order, with one piece of splitting code throughout. Accepted values, skipped values, results and errors must stay exactly as they are.

ParsePatchListCacheValue splits the whole value on '|' into at most nine views, stores them from fields[1] upwards and then addresses them by number. To check a line such as the one that fills item->Checksum from fields[3], I have to count along the layout and remember that the count starts at 1. Nothing in the expression says that the third field is the archive's checksum and the fourth is the file's, and both go through ParseHex32, so swapping them would still compile.

The numbering has a cost in the types too. SplitFields takes std::array<std::string_view, count + 1>, so the parser declares ten elements for nine fields, and the delta code declares four elements for three. Element 0 is never written. The comment above the parser explains this by reference to SplitText, yet the splitting is done by SplitFields, so the explanation points to a function that plays no part here.

The optional tail is where the numbers are hardest to follow. The count is compared with 7 before the hash, with 8 before the archive's size and with 9 before the deltas, and the second of those comparisons shares a condition with the rule about an empty hash field. The last test, count == 9, really means nine or more, because SplitFields stops at nine. That is correct, but it takes a look at the helper to be sure of it.

Then there is the delta list. ParseCachedDeltas finds commas with its own find, break and remove_prefix sequence, which is the same loop body that SplitFields already contains, and inside it calls SplitFields for the colons. The reason is that SplitFields needs a fixed number of pieces known at compile time, while the number of deltas varies. So the underlying gap is that the file has no way to take one piece at a time.

I therefore want a small cursor over the text: a class, TFieldReader, that holds the remaining view and the separator and hands out the next piece on request. Next returns false once the last piece has been taken. A second member, NextAll, fills a std::array and reports whether every element received a piece. The first suits optional fields and lists of unknown length, and the second suits the groups that are useless unless complete.

A lighter alternative is to keep SplitFields and add an enum of field positions. That would name the fields, but the count comparisons and the separate comma loop would remain. Switching to SplitText is worse, since it returns a vector of strings and so copies every piece. The present comment says that one pass covers thousands of values and that no piece is copied, and the cursor keeps that property because it only produces views.

With the cursor, the six fields that every value must have are read in one NextAll call and bound with a structured binding to kind, file_name, archive_checksum, checksum, size and file_date. The optional fields become three locals, hash, archive_size and deltas, each read just before it is used. The code then follows the layout from left to right, and an absent field is simply a Next that returns false.

Behaviour has to be identical, so the order of the checks matters. Today a value with fewer than six fields, another kind or an unsafe name gives nullptr before any number is parsed, so a bad number in such a value does not throw. I keep all three checks ahead of the parsing. I also keep the order in which the numbers are parsed: the file's checksum, its size, its date, and then the archive's checksum. When two of them are malformed, the exception is then still about the same one.

Take "archive|a.dat|0000000A|0000000B|5|7||700|0000000C:3:0000000D,". At present the count is 9, fields[7] is empty, StrongHash stays unset, Size becomes 700 and one delta is added with base 0xC, size 3 and checksum 0xD. With the cursor, the six required fields are filled, hash is empty and therefore does not end the parse, archive_size is "700", and deltas holds the rest. The resulting item is the same.

The trailing comma in that value deserves a check, because the two loops end differently. The present loop stops as soon as the remaining text is empty, so it never looks at the piece after the last comma. The cursor does return that empty piece. Splitting it on ':' gives one piece where three are needed, so NextAll fails and nothing is added. A completely empty delta field takes the same path, again with no delta.

For a short value such as "archive|a.dat|0000000A", the present count is 3 and the result is nullptr. With the cursor, the fourth read fails and NextAll returns false, so the result is nullptr again. In the tail, a seventh field of "x" followed by "oops" currently returns the item without parsing "oops", because "x" is neither a hash nor empty. I test the hash rule before reading the eighth field, so that value is still accepted and its size stays 0.

Surplus pieces need the same care. A tenth field is ignored today because the split stops at nine, and it will be ignored because nobody asks the cursor for it. A delta with a fourth colon-separated piece is read from its first three, and NextAll on three elements does the same. The limit kMaxDeltasPerEntry is still tested before each piece is taken, and damaged or zero-sized deltas are still left out without using up any of that limit.

Lifetime is the one new thing to keep in mind, since the cursor holds a view of the caller's text. Both functions create it as a local or a temporary and drop it before they return, and original.FileName copies its piece into a std::string, so no view reaches the item. Nothing changes for callers: ParsePatchListCacheValue keeps its signature, and the fuzz target that feeds it raw values goes on working as it does now.

Tests should pin the edges where the old and new control flow differ most: five fields against six, an unsafe name together with a bad number, an empty seventh field followed by a size, and an unrecognised seventh field followed by text that is not a number. They should also cover a tenth field, an empty delta field, a trailing comma and a delta with two or four pieces. One value with different archive and file checksums would catch the swap that the names are meant to prevent. Some of these are probably covered already, which still has to be checked.

@@ -35,38 +35,55 @@
   return text;
 }
 
-// The first `count` pieces of `text` between separators, as views into it, in
-// fields[1..]; fewer when the text has fewer. Reading the cache of a large installation
-// is one pass over thousands of values, so no piece is copied.
-template <size_t count>
-size_t SplitFields(std::string_view text, char separator,
-                   std::array<std::string_view, count + 1>& fields) {
-  size_t found = 0;
-  while (found < count) {
-    const size_t end = text.find(separator);
-    fields[++found] = text.substr(0, end);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Hands out the pieces of a text between separators one by one, as views into it. Reading
+// the cache of a large installation is one pass over thousands of values, so no piece is
+// copied.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Takes the next piece, which may be empty; false once the last one has been taken. An
+  // empty text has one empty piece.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return found;
-}
+
+  // Takes one piece per element, in order; false when the text runs out before that.
+  template <size_t count>
+  bool NextAll(std::array<std::string_view, count>& fields) {
+    for (std::string_view& field : fields) {
+      if (!Next(field)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // "BASE:SIZE:CHECKSUM,..." as written above; a damaged delta is left out, as the list
 // reader leaves it out.
 void ParseCachedDeltas(std::string_view text, TPatchItem& item) {
-  while (!text.empty() && item.Deltas.size() < kMaxDeltasPerEntry) {
-    const size_t end = text.find(',');
-    std::array<std::string_view, 4> fields;
-    if (SplitFields<3>(text.substr(0, end), ':', fields) == 3) {
+  TFieldReader reader(text, ',');
+  std::string_view entry;
+  while (item.Deltas.size() < kMaxDeltasPerEntry && reader.Next(entry)) {
+    std::array<std::string_view, 3> fields;
+    if (TFieldReader(entry, ':').NextAll(fields)) {
+      const auto& [base, size, checksum] = fields;
       try {
-        const TDeltaItem delta{ParseHex32(fields[1]), ParseUnsignedDecimal64(fields[2]),
-                               ParseHex32(fields[3])};
+        const TDeltaItem delta{ParseHex32(base), ParseUnsignedDecimal64(size),
+                               ParseHex32(checksum)};
         if (delta.Size > 0) item.Deltas.push_back(delta);
       } catch (const std::runtime_error&) {
       }
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
@@ -79,27 +96,32 @@
 
 }  // namespace
 
-// Fields are numbered from 1 as SplitText numbers its pieces.
+// The fields are taken in the order in which FormatCacheValue writes them.
 std::unique_ptr<TPatchItem> ParsePatchListCacheValue(std::string_view value) {
-  std::array<std::string_view, 10> fields;
-  const size_t count = SplitFields<9>(value, '|', fields);
-  if (count < 6 || !EqualsNoCase(fields[1], "archive")) return nullptr;
-  if (!IsSafeRelativeName(fields[2])) return nullptr;
+  TFieldReader reader(value, '|');
+  std::array<std::string_view, 6> fields;
+  if (!reader.NextAll(fields)) return nullptr;
+  const auto& [kind, file_name, archive_checksum, checksum, size, file_date] = fields;
+  if (!EqualsNoCase(kind, "archive") || !IsSafeRelativeName(file_name)) return nullptr;
   auto item = std::make_unique<TPatchItem>();
   TFileItem& original = item->Original;
-  original.FileName = fields[2];
-  original.Checksum = ParseHex32(fields[4]);
-  original.Size = ParseUnsignedDecimal64(fields[5]);
-  original.FileDate = ParseDecimal32(fields[6]);
+  original.FileName = file_name;
+  original.Checksum = ParseHex32(checksum);
+  original.Size = ParseUnsignedDecimal64(size);
+  original.FileDate = ParseDecimal32(file_date);
   item->FileName = original.FileName + kArchiveSuffix;
-  item->Checksum = ParseHex32(fields[3]);
+  item->Checksum = ParseHex32(archive_checksum);
   // Later fields are ignored when they are not a hash, as readers before it ignored them.
-  if (count < 7) return item;
-  item->StrongHash = ParseFileHash(fields[7]);
+  std::string_view hash;
+  if (!reader.Next(hash)) return item;
+  item->StrongHash = ParseFileHash(hash);
   // The archive's size and the deltas only ever follow a hash or an empty field.
-  if (count < 8 || !(item->StrongHash || fields[7].empty())) return item;
-  item->Size = ParseUnsignedDecimal64(fields[8]);
-  if (count == 9) ParseCachedDeltas(fields[9], *item);
+  if (!item->StrongHash && !hash.empty()) return item;
+  std::string_view archive_size;
+  if (!reader.Next(archive_size)) return item;
+  item->Size = ParseUnsignedDecimal64(archive_size);
+  std::string_view deltas;
+  if (reader.Next(deltas)) ParseCachedDeltas(deltas, *item);
   return item;
 }
 
